When a form case fails because something is cut at the window's minimum size, the failure gives only that size and a list of strings. Whoever fixes the layout then has to reproduce the window by hand to see what is wrong, and again for the 144 dpi run.

Let a run be started with the environment variable KVO_FORM_PICTURES naming a folder, and have it leave there a picture of each case's form at its least size. Pictures from runs at different dpi must not overwrite each other. Without the variable, the suite should behave as it does today.

`Measure` reads the window's minimum and maximum size, resizes it to the minimum and stores what `CutTexts` returns. The test then prints the least width and height followed by those strings. For a window of 300 by 120 with one cut label, that is "300x120: " and a one-element list. This names the fault but does not show it: whether two controls overlap, a label wraps badly or a button is pushed out has to be worked out from text. By the time the message is read, the window is long gone.

The cheapest moment to take a picture is inside `Measure`, right after the resize and the check, because the window is then at the size being judged. `QWidget::grab` renders the window without needing a screenshot tool or a real display. I take the picture after `CutTexts` has run, so that rendering cannot influence the sizes or the list. I also take it when `ResizeAndSettle` returns false, since a window that refuses its own minimum is one that somebody will want to look at.

I make this an opt-in through an environment variable rather than always writing a picture on failure. The file already treats the environment as the way to configure a run, with `QT_FONT_DPI` read by `std::getenv`, so `KVO_FORM_PICTURES` fits beside it. Writing pictures for passing cases as well is deliberate, because comparing a bad form with its neighbours is useful. When the variable is unset or empty, the folder path is empty, `PictureOf` returns an empty path and `Measure` skips the save, so the checks run as they do now.

A relative folder needs care. The main window fixture changes the current directory to a temporary work folder in its `SetUp`, so a relative path resolved during a test would put the pictures in a place that probably disappears with that test. I therefore resolve the folder once, in a namespace-scope constant that is initialised before any test runs. With the variable set to `pictures` and the run started in `/build`, the folder becomes `/build/pictures`, whatever the tests do to the current directory later.

The file name has to separate the cases and the two runs. The header comment says that the suite runs once more at 144 dpi, so a name made of the case alone would let one run overwrite the other. I append the rounded `ScreenDpi()`: a case named `WinAbout` gives `WinAbout_96dpi.png` in a plain run and `WinAbout_144dpi.png` in the other. Today neither run writes anything for that case. Using the case name instead of the form name also keeps apart forms that are opened in several ways.

`OpenAndMeasure` receives the picture path as a parameter with an empty default, and only the test about the least size passes one. If another test in the suite opens the same case, it needs no picture, and two test processes running side by side would otherwise write the same file at once. The path also goes into the failure message on a line of its own, so the 300 by 120 example ends with "picture: " and the file to open. Without the variable, that part is an empty string and the message is unchanged.

A picture that was requested but cannot be written should not go unnoticed. `SavePicture` creates the folder if it is missing and then expects `save` to succeed. I pass an `error_code` to `create_directories` so that a bad folder does not throw out of a form's modal loop; the failed save reports it instead, with the path. This expectation can only fail a form case when somebody has set the variable.

The option itself needs a test that does not depend on how the suite is started. I give `SavePicture` a small dialog and a file in a subfolder that does not exist yet, then load the file and compare its pixel size with that of a fresh `grab`. Comparing with `grab` rather than with 60 by 40 keeps the test valid if the run uses a device pixel ratio other than 1. It pins down both the creation of the folder and that the file is a readable picture of the window.

@@ -1,14 +1,17 @@
 // Every form opened through its own entry function over a started main window, as the program
 // opens it: the smallest size it asks the window manager for is within the largest, a height it
 // bounds is fixed there, and the table leaves no form of resources/dialogs out. The suite runs
-// once more at 144 dpi.
+// once more at 144 dpi. With KVO_FORM_PICTURES naming a folder, a run leaves a picture of each
+// case's form at its least size there.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QPixmap>
 #include <QThread>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -82,13 +85,31 @@
     bool measured = false;
 };
 
+// The folder that KVO_FORM_PICTURES names; empty when the run was asked for no pictures.
+fs::path PictureFolder() {
+    const char* folder = std::getenv("KVO_FORM_PICTURES");
+    return folder && *folder ? fs::absolute(folder) : fs::path();
+}
+// Read before any test runs: each one changes the current directory a relative folder counts from.
+const fs::path kPictureFolder = PictureFolder();
+
+// Writes the window as it stands into the file, over an older picture; the folder is made when
+// it is missing. A picture that cannot be written fails the test.
+void SavePicture(QDialog* window, const fs::path& file) {
+    std::error_code error;   // a folder that cannot be made shows in the save
+    fs::create_directories(file.parent_path(), error);
+    EXPECT_TRUE(window->grab().save(QString::fromStdString(file.string()), "PNG"))
+        << "no picture written to " << file.string();
+}
+
 // Lets the window's posted layout requests run, then reads its bounds and looks at it resized
-// to the least, as a window manager would give it.
-Sizes Measure(QDialog* window) {
+// to the least, as a window manager would give it; a picture of that goes to the file, if any.
+Sizes Measure(QDialog* window, const fs::path& picture) {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     Sizes sizes{window->minimumSize(), window->maximumSize(), {}, true};
     if (ResizeAndSettle(window, sizes.least)) sizes.cutAtLeast = CutTexts(window);
     else sizes.cutAtLeast = {"the window did not take its minimum size"};
+    if (!picture.empty()) SavePicture(window, picture);
     return sizes;
 }
 
@@ -264,30 +285,37 @@
         Start();
         ASSERT_TRUE(window->HasWindow());
     }
+    // The file for the case's picture, one for each dpi; empty when no pictures were asked for.
+    static fs::path PictureOf(const FormCase& c) {
+        if (kPictureFolder.empty()) return {};
+        return kPictureFolder / (std::string(c.name) + "_" + std::to_string(std::lround(ScreenDpi())) + "dpi.png");
+    }
     // Opens the form as its case says and measures it: while its modal loop runs, or once a
     // modeless one is up.
-    Sizes OpenAndMeasure(const FormCase& c) {
+    Sizes OpenAndMeasure(const FormCase& c, const fs::path& picture = {}) {
         Sizes sizes;
         if (c.leave) {
             ModalTakeOver::Expect(c.form, [&](WForm& form) {
-                sizes = Measure(form.GetWindow());
+                sizes = Measure(form.GetWindow(), picture);
                 c.leave(form);
             });
         }
         QDialog* modeless = c.open(*window);
-        if (!c.leave && modeless) sizes = Measure(modeless);
+        if (!c.leave && modeless) sizes = Measure(modeless, picture);
         return sizes;
     }
     StrictModalForms strict;   // a form or question that nobody expected fails the case
 };
 
 TEST_P(FormSizesTest, TheLeastSizeItAsksForIsWithinTheMostAndCutsNothing) {
-    const Sizes sizes = OpenAndMeasure(GetParam());
+    const fs::path picture = PictureOf(GetParam());
+    const Sizes sizes = OpenAndMeasure(GetParam(), picture);
     ASSERT_TRUE(sizes.measured) << GetParam().form << " did not open";
     EXPECT_LE(sizes.least.width(), sizes.most.width());
     EXPECT_LE(sizes.least.height(), sizes.most.height());
     EXPECT_TRUE(sizes.cutAtLeast.empty()) << sizes.least.width() << "x" << sizes.least.height() << ": "
-                                          << testing::PrintToString(sizes.cutAtLeast);
+                                          << testing::PrintToString(sizes.cutAtLeast)
+                                          << (picture.empty() ? std::string() : "\npicture: " + picture.string());
 }
 
 // The cases whose form fixes the window's height: cut at a control, or by a fixed-size layout.
@@ -314,6 +342,17 @@
     EXPECT_DOUBLE_EQ(ScreenDpi(), dpi ? std::atof(dpi) : 96.0);
 }
 
+TEST(FormSizesPictureTest, APictureShowsTheWholeWindowAndItsFolderIsMade) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / "pictures" / "dialog.png";
+    QDialog dialog;
+    dialog.resize(60, 40);
+    SavePicture(&dialog, file);
+    const QPixmap saved(QString::fromStdString(file.string()));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), dialog.grab().size());
+}
+
 // A form added to resources/dialogs gets its row here.
 TEST(FormSizesTableTest, HasARowForEveryFormTemplate) {
     std::set<std::string> templates, rows;
